Simplify the zone selection in `select_entry_zone` without changing what it returns. Today the requirement that the close reaches the zone's top is written separately in the touched pass and in the proximity pass, the rule that missing values rank last is spelled out a second time for `close_distance`, the touch count cell is copied and then overwritten, and all candidates are sorted although one is used. Each of these rules should have one home, so that a later adjustment cannot reach one copy and miss the other. Results, tie-breaking and cell order must stay as they are.

`select_entry_zone` makes up to two passes over the eligible rows. The first collects zones that the candle's range overlaps. The second runs if the first collected nothing, the proximity is above 0 and the candle is strong, and it collects zones whose top lies slightly below the candle's low. Each pass has its own loop, its own reads of the zone bounds and its own `c_close >= zh`. That last comparison is the same trading rule in both places: however a zone is reached, the close has to be at or above its top. With two copies, someone who tightens the rule can easily change one pass and forget the other.

The ranking has a similar problem. `compare_desc` already places NaN last and treats two NaN values as a tie, and the strength and probability scores use it. The final criterion, `close_distance`, wants the smaller value first, so the comparator declares `ma` and `mb` again and repeats the NaN handling by hand. There are then two versions of one policy, and a reader has to work through both to confirm that they agree.

Two smaller detours belong to the same clean-up. The cells are copied from the row first, and a second loop later searches them by name to replace the `touch_count` text. And the candidates go through `std::stable_sort` although only `zones.front()` is used afterwards.

For the passes, I put the loop and the close rule into one local lambda, `rows_where`, which takes the condition that differs. The touched pass supplies the overlap test and the proximity pass supplies the distance test. I considered one loop that evaluates both tests per row, but the proximity pass may count only when no row at all was touched, so that loop would need two result lists and a choice between them. Keeping two calls leaves the fallback order plain to read.

Take a zone from 98 to 100. A candle with low 99.5, high 103 and close 102 is picked now because 99.5 <= 100, 103 >= 98 and 102 >= 100; the new code checks 102 >= 100 in the lambda and the other two comparisons in the supplied condition, so it picks the row as well. With a close of 99.8 the close rule fails in both versions. For a strong candle with low 100.5, high 103 and close 102 and a proximity of 0.01, the overlap test fails on 100.5 <= 100, and the second pass then accepts the zone because 100.5 is above 100 and not above 101.

NaN bounds deserve care here. A NaN top fails `c_close >= zh`, so it is rejected in both passes, as it is today. A NaN low bound fails the overlap test, but the present proximity pass never looks at the low bound, so such a zone can still be chosen there. The new distance condition ignores its first argument, which keeps that behaviour. The shared loop does read the low column again in the second pass, but the first pass has already read it for the same rows, so this cannot introduce a new failure.

For the last criterion I pass negated distances to `compare_desc`. Negation reverses the order of ordinary numbers and leaves NaN as NaN, so distances of 1.0 and 2.5 become -1.0 and -2.5, and the nearer zone still wins. For 1.0 against NaN, the present code returns `!ma && mb`, which is true; the new call returns -1, and -1 < 0 is also true. When both are NaN, both versions report a tie. A separate ascending helper would also work, but it would bring back the second copy of the NaN rule.

Replacing the sort with `std::min_element` is safe for ties because it returns the first of several equivalent smallest elements. `zones` is filled in row order, so that is the same zone a stable sort leaves at the front. The comparator must still be a consistent ordering, so the comment on NaN in `compare_desc` stays relevant and only has to name the other algorithm. The opening comment also needs a small correction, since the candidates are no longer put in order.

The cells can be built once `touch_count` is known. A source text of "3.0" is copied today and then overwritten with "3"; the new loop writes "3" directly. I keep matching by column name instead of by the looked-up index, so that a table with a repeated `touch_count` column still gets the integer text in each of those cells. The order of the cells follows the columns, and `close_distance` is still appended at the end for the chosen zone.

Callers use both a proximity of 0.0 and a configurable one, so tests should pin both passes, including a close just under the top. I would also want one case where two zones tie on every criterion and the earlier row wins, one where a NaN centre loses to a finite one after the other criteria tie, and one that checks the `touch_count` cell for "3.0". These should pass before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Narrows a zone table to its tradable rows and picks the one zone a day's candle reacted to.
  * select_entry_zone filters first, then looks for touched zones, and tries the looser proximity
- * test only if that found nothing; the candidates are then ranked and the best is returned. Prices
+ * test only if that found nothing; the best-ranked of the candidates is then returned. Prices
  * are compared as doubles here, although the candle holds decimals. The result carries both typed
  * fields and the row's text cells, and the two are kept in step for the touch count.
  */
@@ -62,7 +62,7 @@
 // Descending with missing scores last.
 int compare_desc(double a, double b) {
   // NaN needs its own rule because plain comparisons with it are all false, which would break the
-  // consistent ordering std::stable_sort requires.
+  // consistent ordering std::min_element requires.
   const bool ma = std::isnan(a), mb = std::isnan(b);
   if (ma || mb) return ma == mb ? 0 : (ma ? 1 : -1);
   return a > b ? -1 : (a < b ? 1 : 0);
@@ -86,30 +86,33 @@
   const double c_high = candle.high.to_double();
   const double c_close = candle.close.to_double();
 
-  std::vector<std::size_t> picked;
-  for (std::size_t r = 0; r < eligible.size(); ++r) {
-    const double zl = eligible.number(r, low_c), zh = eligible.number(r, high_c);
-    // The candle's range must overlap the zone and its close must reach the zone's top. For a zone
-    // from 98 to 100, a candle with low 99.5, high 103 and close 102 qualifies; with a close of
-    // 99.8 it does not. A NaN bound fails the comparisons.
-    if (c_low <= zh && c_high >= zl && c_close >= zh) picked.push_back(r);
-  }
+  // However a zone is reached, the close must be at or above its top; a NaN top fails that.
+  const auto rows_where = [&](const auto& reached) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < eligible.size(); ++r) {
+      const double zl = eligible.number(r, low_c), zh = eligible.number(r, high_c);
+      if (c_close >= zh && reached(zl, zh)) rows.push_back(r);
+    }
+    return rows;
+  };
+
+  // The candle's range must overlap the zone. For a zone from 98 to 100, a candle with low 99.5,
+  // high 103 and close 102 qualifies; with a close of 99.8 it does not.
+  std::vector<std::size_t> picked = rows_where([&](double zl, double zh) { return c_low <= zh && c_high >= zl; });
   // `picked` is also empty when a zone was overlapped but the close stayed under its top, so the
   // proximity pass can run in that case too.
   if (picked.empty() && anticipatory_proximity > 0.0 && anticipatory_strength(candle)) {
-    for (std::size_t r = 0; r < eligible.size(); ++r) {
-      const double zh = eligible.number(r, high_c);
-      // The low must lie above the zone's top by no more than the given fraction. With a top of
-      // 100 and a proximity of 0.01, a low of 100.5 qualifies and one of 101.5 does not.
-      if (c_low > zh && c_low <= zh * (1.0 + anticipatory_proximity) && c_close >= zh) picked.push_back(r);
-    }
+    // The low must lie above the zone's top by no more than the given fraction. With a top of
+    // 100 and a proximity of 0.01, a low of 100.5 qualifies and one of 101.5 does not.
+    picked = rows_where([&](double, double zh) {
+      return c_low > zh && c_low <= zh * (1.0 + anticipatory_proximity);
+    });
   }
   if (picked.empty()) return std::nullopt;
 
   std::vector<SelectedZone> zones;
   for (std::size_t r : picked) {
     SelectedZone z;
-    for (std::size_t c = 0; c < eligible.columns.size(); ++c) z.cells.emplace_back(eligible.columns[c], eligible.text(r, c));
     if (id_c) z.zone_id = eligible.text(r, *id_c);
     z.low = eligible.number(r, low_c);
     z.high = eligible.number(r, high_c);
@@ -121,25 +124,25 @@
     // off.
     z.touch_count = std::isfinite(touches) ? static_cast<std::int64_t>(touches) : 0;
     z.close_distance = std::fabs(c_close - z.center);
-    // The text cell is rewritten from the integer so that it agrees with the typed field, for
-    // example "3.0" becomes "3".
-    for (auto& [name, value] : z.cells) {
-      if (name == "touch_count") value = std::to_string(z.touch_count);
+    // The touch count's text is written from the integer so that it agrees with the typed field,
+    // for example "3.0" becomes "3"; the other cells are copied as read.
+    for (std::size_t c = 0; c < eligible.columns.size(); ++c) {
+      const std::string& name = eligible.columns[c];
+      z.cells.emplace_back(name, name == "touch_count" ? std::to_string(z.touch_count) : eligible.text(r, c));
     }
     zones.push_back(std::move(z));
   }
-  // Each criterion decides only when the ones before it tie. Zones equal on all of them keep the
-  // snapshot's order, which makes the choice repeatable.
-  std::stable_sort(zones.begin(), zones.end(), [](const SelectedZone& a, const SelectedZone& b) {
+  // Each criterion decides only when the ones before it tie. Of zones equal on all of them,
+  // min_element takes the first in the snapshot's order, which makes the choice repeatable.
+  const auto best = std::min_element(zones.begin(), zones.end(), [](const SelectedZone& a, const SelectedZone& b) {
     if (int c = compare_desc(a.strength_score, b.strength_score)) return c < 0;
     if (int c = compare_desc(a.probability_score, b.probability_score)) return c < 0;
     if (a.touch_count != b.touch_count) return a.touch_count > b.touch_count;
-    const bool ma = std::isnan(a.close_distance), mb = std::isnan(b.close_distance);
-    if (ma || mb) return !ma && mb;
-    return a.close_distance < b.close_distance;
+    // The nearer zone is better, so the distances are negated; NaN stays NaN and ranks last.
+    return compare_desc(-a.close_distance, -b.close_distance) < 0;
   });
-  zones.front().cells.emplace_back("close_distance", float_text(zones.front().close_distance));
-  return zones.front();
+  best->cells.emplace_back("close_distance", float_text(best->close_distance));
+  return *best;
 }
 
 }  // namespace orvik::live
